The registration count window can only list and count the products of one user at a time. Nobody can get the total of all products there, and products whose user is blank or no longer registered appear under no choice. Let the person at the window choose between the chosen user's products, which stays the default, the products of all users, and the products without a registered user, with the count following that choice. A number counted earlier must also disappear when the product list is opened again, because today it stays beside a list it does not describe.

Today abrirProdutos always runs SqlProdutos, whose WHERE clause compares USUARIO with :COD, and it binds :COD to the current data of cbUsuario. The window therefore answers one question: what did this user register? The total over all users has to be worked out by hand, by choosing one user after another, counting each and adding the numbers.

Even that sum can be wrong. The entries of cbUsuario carry COD values, so a product whose USUARIO is null, or holds a code that no user has any more, matches none of them. Such rows are in TBPRODUTOS but have no way into this grid. I think they deserve a listing of their own as well as a place in the full one, because they are the rows that explain a difference between the total and the sum of the users.

I considered adding a "todos" entry to cbUsuario itself. That would mix a pseudo-user with real ones, and anything that reads cbUsuario as a list of users valued by COD would meet an entry that is not a user. A second combo box, cbListar, keeps the two ideas apart. Its first entry is the present listing, so a window that nobody touches opens with the same query and the same parameter as before. I place it in the row under the user, so that the user combo stays first in the form.

Each entry of cbListar carries the SQL text it stands for, so abrirProdutos can read the query from the current entry and needs no separate mapping from a position to a statement. The three queries return the same columns, COD, DESCRICAO and USUARIO, in the same DESCRICAO order, so the grid keeps its shape when the choice changes. For the third listing I use NOT EXISTS against TBUSER rather than NOT IN: a null USUARIO makes the inner comparison unknown, the subquery finds no row, and the product is listed, which is what I want. NOT IN would drop that product.

Only SqlProdutos has a :COD parameter, so I bind it only for that query and pass an empty hash for the other two. In those two listings the user has no effect, and I disable cbUsuario to make that plain. It keeps its current entry while disabled, so going back to the first listing shows the same user's products again, unless the window has refilled the users in between.

The class declaration stays as it is, so the new combo box cannot be a member. abrirProdutos is reached from abrir as well as from the signal connections, which means that a lambda capture alone would not give it the control. I give cbListar an object name and look it up with findChild. The entries are added before the signal is connected, because adding the first one changes the current index and would otherwise open a query while the constructor is still running.

The leftover number matters more once there are three listings. Now, abrirProdutos does not touch edNumero, so a count made for one user remains on screen after the grid has moved to another. I clear the field at the start of abrirProdutos, before the query runs, so that even a query that fails leaves no old number behind. This also applies to a plain change of user and to showing the window again, and it is a visible change for the first listing too. Calling abrir and then Contar still works in that order, since the clearing happens before the count.

Take a database where user 001 has three products, user 002 has two, and one product has a null USUARIO. Under the present lines, choosing 001 lists three rows and choosing 002 lists two, and the sixth product is never listed. If I count under 001 and then switch to 002, the number for three products stays beside two rows. With the new lines the first listing still gives three and two rows, the second gives six, the third gives one, and each switch empties edNumero until the count is asked for again.

A test should pin down that the first listing is current after abrir and that cbUsuario is enabled then. It should open the other two listings on data like the above, with one extra product whose USUARIO matches no user, and check the rows and the count of each. It should also check that edNumero is empty after a change of user and after a change of listing, and that returning to the first listing brings back the chosen user's products.

@@ -1,8 +1,9 @@
 /*
- * Lists the products whose USUARIO matches the chosen user's COD and counts them on request. Each
- * showing of the window refills the user list and then the grid, while a later change of user
- * refreshes the grid alone. The count comes from the grid's own model, not from a second query, so
- * it always refers to the list last opened.
+ * Lists products and counts them on request: those whose USUARIO matches the chosen user's COD, or
+ * those of all users, or those whose USUARIO matches no user. Each showing of the window refills
+ * the user list and then the grid, while a later change of user or of listing refreshes the grid
+ * alone. The count comes from the grid's own model, not from a second query, and is emptied when
+ * the grid is opened again, so it always refers to the list last opened.
  */
 #include "shell/untContaCadastros.h"
 
@@ -20,6 +21,18 @@
 namespace {
 const QString SqlProdutos = QStringLiteral(
     "SELECT COD, DESCRICAO, USUARIO FROM TBPRODUTOS WHERE USUARIO = :COD ORDER BY DESCRICAO");
+
+// The other listings give the same columns in the same order, without a parameter.
+const QString SqlTodos = QStringLiteral(
+    "SELECT COD, DESCRICAO, USUARIO FROM TBPRODUTOS ORDER BY DESCRICAO");
+
+// NOT EXISTS also takes the products with a null USUARIO, which NOT IN would leave out.
+const QString SqlSemUsuario = QStringLiteral(
+    "SELECT P.COD, P.DESCRICAO, P.USUARIO FROM TBPRODUTOS P "
+    "WHERE NOT EXISTS (SELECT 1 FROM TBUSER U WHERE U.COD = P.USUARIO) ORDER BY P.DESCRICAO");
+
+// Object name by which abrirProdutos finds the choice of listing.
+const QString NomeListar = QStringLiteral("cbListar");
 } // namespace
 
 // Builds controls and connections without touching the database; the data waits for showEvent.
@@ -32,6 +45,14 @@
     auto *form = new QFormLayout;
     cbUsuario = new QComboBox(this);
     form->addRow(QStringLiteral("Usuário"), cbUsuario);
+    // Each entry is valued by the query it runs. They are added before the signal is connected, as
+    // the first one changes the current index.
+    auto *cbListar = new QComboBox(this);
+    cbListar->setObjectName(NomeListar);
+    cbListar->addItem(QStringLiteral("Produtos do usuário"), SqlProdutos);
+    cbListar->addItem(QStringLiteral("Produtos de todos os usuários"), SqlTodos);
+    cbListar->addItem(QStringLiteral("Produtos sem usuário cadastrado"), SqlSemUsuario);
+    form->addRow(QStringLiteral("Listar"), cbListar);
     layout->addLayout(form);
     DBGrid1 = new QTableView(this);
     DBGrid1->setModel(m_produtos);
@@ -49,6 +70,7 @@
     layout->addLayout(rodape);
     connect(btContar, &QPushButton::clicked, this, &TfrmContaCadastros::Contar);
     connect(cbUsuario, &QComboBox::currentIndexChanged, this, [this] { abrirProdutos(); });
+    connect(cbListar, &QComboBox::currentIndexChanged, this, [this] { abrirProdutos(); });
 }
 
 void TfrmContaCadastros::showEvent(QShowEvent *e)
@@ -75,7 +97,17 @@
 
 void TfrmContaCadastros::abrirProdutos()
 {
-    m_produtos->abrir(dmDados->BDCorvantel, SqlProdutos, {{QStringLiteral("COD"), cbUsuario->currentData().toString()}});
+    // A number counted on the previous list would be read as this one's.
+    edNumero->clear();
+
+    const QString sql = findChild<QComboBox *>(NomeListar)->currentData().toString();
+    // Only the first listing depends on the user; the others have no :COD to bind.
+    const bool porUsuario = sql == SqlProdutos;
+    cbUsuario->setEnabled(porUsuario);
+    QVariantHash parametros;
+    if (porUsuario)
+        parametros.insert(QStringLiteral("COD"), cbUsuario->currentData().toString());
+    m_produtos->abrir(dmDados->BDCorvantel, sql, parametros);
 }
 
 void TfrmContaCadastros::Contar()
